When a mesh triangle has a corner whose coordinates are NaN or infinite, the quality figures pass over its angles, so a broken mesh can look sound. Such a triangle should count as the worst possible: smallest angle 0, longest edge infinite. Figures for finite triangles must stay unchanged.

The function quality folds each triangle into q with std::fmin and std::fmax, and both return the other operand when one is NaN. If a corner is NaN, all three angles involve it. The comparison uu == 0 is false for NaN, so the early return of 0.0 is not taken and NaN carries through to m. Then q.min_angle > m is false, worst_triangle does not move, and std::fmin keeps the old minimum. The two sides that touch the corner have NaN lengths, so std::fmax drops them too.

Take a sound equilateral triangle with side 1, followed by a triangle with one NaN corner and its other two corners 1 apart. Today the result is about 60 degrees, worst triangle 0 and longest edge about 1, as if the second triangle were fine. With the new rule it is 0, 1 and infinity. A mesh holding just one triangle whose corners are all NaN gives infinity, 0 and 0 today, which is exactly what an empty mesh gives. It will give 0, 0 and infinity instead.

I test the corners themselves with Vec3::is_finite instead of checking whether m is NaN. The corners are the cause, and finite coordinates so large that their squares overflow can also make an angle NaN; those triangles should keep today's treatment. An angle of 0 matches what the function already returns for a side of zero length. Infinity for the edge matches what a single infinite corner already produces, because its distance to a finite corner is infinite. Refusing the mesh outright would need a different return type, and fem_mesh.cpp takes a plain Quality from this call.

For finite corners the same angles and lengths go into the same minimum and maximum, so the figures do not move. The strict comparison also stays, so if an earlier triangle already has angle 0, worst_triangle keeps pointing at it. A test should pin down a NaN corner after a sound triangle, an infinite corner, a mesh with just a broken triangle, and a zero-angle triangle ahead of a broken one.

@@ -21,9 +21,12 @@
   return orvalinth::unexpected("placement must be finite and invertible, got " + orvalinth::math::debug(t));
 }
 
+// A triangle with a corner that is not finite has no shape to measure: it counts with an angle of
+// 0 and an infinite edge, so that a broken mesh never passes for a good one.
 Quality quality(std::span<const Vec3> positions, std::span<const Triangle> triangles) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   constexpr double degrees = 57.29577951308232;
-  Quality q{std::numeric_limits<double>::infinity(), 0, 0};
+  Quality q{infinity, 0, 0};
   const auto angle = [](const Vec3& u, const Vec3& v) {
     const double uu = u.dot(u), vv = v.dot(v);
     if (uu == 0 || vv == 0) return 0.0;
@@ -31,10 +34,15 @@
   };
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const Vec3 &a = positions[triangles[i][0]], &b = positions[triangles[i][1]], &c = positions[triangles[i][2]];
-    const double m = std::fmin(std::fmin(angle(b - a, c - a), angle(a - b, c - b)), angle(a - c, b - c));
+    // Decided on the corners: fmin and fmax would pass over the NaN figures they lead to.
+    const bool measurable = a.is_finite() && b.is_finite() && c.is_finite();
+    const double m =
+        measurable ? std::fmin(std::fmin(angle(b - a, c - a), angle(a - b, c - b)), angle(a - c, b - c)) : 0.0;
+    const double longest =
+        measurable ? std::fmax((a - b).length(), std::fmax((b - c).length(), (c - a).length())) : infinity;
     if (q.min_angle > m) q.worst_triangle = static_cast<std::uint32_t>(i);
     q.min_angle = std::fmin(q.min_angle, m);
-    q.longest_edge = std::fmax(std::fmax(q.longest_edge, (a - b).length()), std::fmax((b - c).length(), (c - a).length()));
+    q.longest_edge = std::fmax(q.longest_edge, longest);
   }
   return q;
 }
